Fix answer taps in the session builder that have nothing to toggle. Today a tap that arrives while the questions are still loading for the first time turns the loading state into a loaded list with no questions. A tap whose answer id is no longer in its question clears the user's pick in a single-choice question. Taps like these should leave the state exactly as it is, including a kept error or a running reload, and should notify nobody. Taps on existing answers, and the exception after a failed load without questions, must stay as they are.

There are two ways for a tap to do damage here, and both come from toggleAnswer assuming that its target exists. It guards against one situation, an error without a value, and in every other case it runs to the end and calls setState with a data value. Whether any question or answer matched plays no part in that decision.

The first case is the initial load. An AsyncValue that is loading for the first time has neither an error nor a value, so the hasError check lets it through. currentQuestions presumably falls back to an empty list, since nothing after the call deals with a missing value. The loop then has nothing to visit, and setState stores data holding an empty vector. A page that shows a spinner while isLoading is true now sees a finished load with no questions. The real list probably replaces it when the fetch completes, because setting the state does not change the node's generation, but until then the state is wrong.

The second case is an answer id that its question does not have. In withToggled, any answer whose id differs from answerId falls to the else branch, and with multipleChoice false that branch sets selected to false. If no id matches, every answer takes that branch. Length answers are probably numbered by position, so a reload that returns a shorter list can make an id from the earlier list stale.

Take a length question with answers 0, 1 and 2, described as "15 min", "30 min" and "45 min", where answer 1 is selected. A call with answerId 3 and multipleChoice false clears answer 1 today, leaves answersSelected empty and publishes the result. The user loses a pick without having touched it, and the duration drops out of the generation request. With the new check, the question keeps answer 1 and "30 min", and nothing is published. A call with answerId 2 still moves the selection to "45 min", exactly as it does now.

The check for a stale id belongs in the helper that owns the clearing branch, before the loop starts. Testing inside the loop would be too late, because answers ahead of the match would already have been cleared. I therefore make the helper work on the question in place and return whether it toggled anything, and I rename it to toggle because it no longer returns a new question. A none_of over the answers decides this first, and the loop reuses the same predicate, so the two cannot disagree about what counts as the tapped answer. An early false also leaves expanded and answersSelected untouched.

toggleAnswer then needs two exits. One returns when there is no value, placed after the rethrow so that a failed load without questions still throws from this overload. The other returns when no question reported a toggle, which covers an unknown questionId as well as an unknown answerId. Because toggleAnswer works on a copy of the list, leaving early discards only that copy and the holder's value is never touched.

I considered comparing the new list with the old one and skipping setState when they are equal. That would cover the unknown question, but not the stale single-choice id, because there the list really does change, and wrongly. It would also need a separate rule for the first load. Knowing whether a toggle took place answers the question directly.

Skipping setState has a consequence beyond the missing notification. When a reload has failed but earlier questions remain, a tap that matches nothing currently turns that state into plain data and so hides the error. Likewise, during a reload with earlier questions it drops the loading flag. Both now survive such a tap. A tap that does match still produces plain data in these two states, which I leave alone, so the comment about the error has to say that it goes only once an answer has been flipped.

The overload for pages currently repeats the exact condition under which the other one throws. It can simply return whenever there is no value: that includes the failed load, so the exception still cannot reach the page, and it includes the first load, where the other overload would now do nothing anyway. This also matches what its declaration promises, that it does nothing without questions. The tests already call both forms on a failed holder and expect the page's form to do nothing, and that outcome does not change.

Tests should pin down a tap through each overload before the first fetch completes, expecting the state to remain loading without a value. Another should select a length, tap an id that the question lacks, and expect both selected() and the listener's call count to be unchanged. A third should tap an unknown id after a failed reload and expect the error and the earlier picks to be still there, followed by a valid tap that gives plain data.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of questions from two backend replies and keeps the user's picks inside that
  * list, as the selected flag of each answer. A tap goes through toggleAnswer, which takes a copy
- * of the list, changes the matching question and sets the copy as the new state. selected and
- * selectedEquipment turn the flags back into query parameters. The loading controller reads both
- * when its build starts and invalidates this state after its wait, so the picks must be in place
- * before buildSession is called.
+ * of the list, changes the matching question and sets the copy as the new state. A tap whose
+ * answer is not in the list, or that comes before there is a list, leaves the state as it is.
+ * selected and selectedEquipment turn the flags back into query parameters. The loading controller
+ * reads both when its build starts and invalidates this state after its wait, so the picks must be
+ * in place before buildSession is called.
  */
 #include "features/workout/buildr_session_input_controller.h"
 
@@ -105,10 +106,16 @@
 // answersSelected is rebuilt from the flags in list order, not in the order of the taps: with Mat,
 // Bench and Band listed, tapping Band and then Mat gives Mat and Band on two lines. With nothing
 // selected it is empty, which is what makes SessionBuilderRules::canOpen refuse the next question.
-WorkoutQuestion withToggled(WorkoutQuestion question, qint64 answerId, bool multipleChoice) {
+//
+// Returns whether the question has the answer. If not, nothing in it changes: in a single-choice
+// question the loop would otherwise clear the user's pick and select nothing in its place.
+bool toggle(WorkoutQuestion& question, qint64 answerId, bool multipleChoice) {
+    const auto isTapped = [&](const QuestionAnswer& answer) { return answer.id == answerId; };
+    if (std::none_of(question.answers.begin(), question.answers.end(), isTapped))
+        return false;
     QStringList chosen;
     for (QuestionAnswer& answer : question.answers) {
-        if (answer.id == answerId)
+        if (isTapped(answer))
             answer.selected = !answer.selected;
         else if (!multipleChoice)
             answer.selected = false;
@@ -117,7 +124,7 @@
     }
     question.answersSelected = chosen.join(QLatin1Char('\n'));
     question.expanded = false;
-    return question;
+    return true;
 }
 
 // A null key tells selected to leave the question out. Equipment ends up there because its
@@ -161,23 +168,31 @@
 void BuildrSessionInputController::toggleAnswer(const QuestionAnswer& answer, bool multipleChoice) {
     const AsyncValue<std::vector<WorkoutQuestion>>& current = state();
     // An error that still carries earlier questions does not throw: the toggle works on those, and
-    // the new state is plain data without the error.
+    // once it has flipped an answer the new state is plain data without the error.
     if (current.hasError() && !current.hasValue())
         std::rethrow_exception(current.error());
-    std::vector<WorkoutQuestion> questions = currentQuestions();
+    // The first load is still running. An empty list set here would pass for loaded questions
+    // until the real ones arrive.
+    if (!current.hasValue())
+        return;
+    std::vector<WorkoutQuestion> questions = current.value();
+    bool toggled = false;
     for (WorkoutQuestion& question : questions) {
-        if (question.id == answer.questionId)
-            question = withToggled(std::move(question), answer.id, multipleChoice);
-    }
+        if (question.id == answer.questionId && toggle(question, answer.id, multipleChoice))
+            toggled = true;
+    }
+    // Without a match the state is not set at all, so that no subscriber is told of a change and
+    // a kept error or a running reload stays visible.
+    if (!toggled)
+        return;
     setState(AsyncValue<std::vector<WorkoutQuestion>>::data(std::move(questions)));
 }
 
 void BuildrSessionInputController::toggleAnswer(qint64 questionId, qint64 answerId,
                                                 bool multipleChoice) {
-    // This is the condition under which the other overload throws, tested here first so that the
-    // throw is not reached.
-    const AsyncValue<std::vector<WorkoutQuestion>>& current = state();
-    if (current.hasError() && !current.hasValue())
+    // The other overload throws when a failed load has left no questions. Without questions there
+    // is nothing to toggle, whatever the reason, so this returns before the throw is reached.
+    if (!state().hasValue())
         return;
     // The two ids are enough, because the other overload reads no other field of the answer.
     toggleAnswer(QuestionAnswer{.id = answerId, .questionId = questionId}, multipleChoice);
